Several message framing tests can pass although the receiver hands over the wrong data. The tests for repeated, older and out-of-range packet numbers send the same message in the accepted and the dropped packet and then count messages, so they cannot tell which packet got through. The split length prefix test adds acknowledgements together and tries one cut position. The coalescing test ignores contents, and nothing is sent after a refused oversized message. Make these tests identify the delivered messages, check each packet's acknowledgement, cover the other prefix cuts, and show that the stream stays intact afterwards.

The weak point of these tests is that they count where they should identify. A framing layer can go wrong in ways that leave the number of messages correct: it can deliver the dropped packet instead of the accepted one, mix up contents, or keep leftover bytes that only spoil a later message. A check on `Messages().size()` sees none of these.

`PacketNumbersAcceptedOrDropped` shows it most clearly. For every case it sends `c.last` and then `c.next`, and both datagrams carry `Framed({Bytes{1}})`. It then expects two messages when `c.delivered` is true and one otherwise. Because the payloads are identical, a count of one says that one packet got through, but not which one.

Take the case with `last` 100 and `next` 99. Both packets hold the five bytes 1, 0, 0, 0, 1, and the test is satisfied with one message. A receiver that wrongly discarded 100 and delivered 99 would pass. When the first packet carries message {1} and the second carries {2}, the expected content is exactly {1}, and that faulty receiver produces {2} and fails.

`RepeatedPacketIsAcknowledgedAgainButDeliveredOnce` has the same flaw with packet 499, which is sent with the same bytes as packet 500. The repeat of 500 has to stay identical, because that is what a resend is. The older packet is a different packet, though, so it should carry its own message. I give it {8, 8} and expect the received content to be {9, 9, 9} alone.

Counting right after the drop also leaves a second gap. If the receiver dropped a packet but left some of its bytes in the reassembly buffer, the damage would only appear with the next packet. So both tests should continue with one more packet that is in order, and check that it brings just its own message. In the repeat test that is number 501 with {7}.

In the table test, the follow-up number depends on the case. It is one more than the last accepted number, so it comes from `c.next` when that was delivered and from `c.last` when it was not. For 60000 then 100, which is dropped, the follow-up is 60001. For 65535 then 0, which is delivered, it is 1. The addition is done in `int`, so I cast the result back to `std::uint16_t`. I compute it instead of adding a column to the table, because a column would repeat what `delivered` already says.

I keep the check after the second packet as well as the one after the third. Looking only at the end would hide a message that arrives one packet too late, because the final list would look the same. Checking after each injection keeps the old expectation at the old moment and makes it stricter.

`LengthPrefixSplitAcrossPackets` has a different masking problem. It expects `AcksFromB(65534) + AcksFromB(65535) + AcksFromB(0)` to be 3. Two acknowledgements for 65534, one for 65535 and none for 0 also add up to 3, and then the sender would keep resending packet 0. Each packet is injected once, so the right expectation is one acknowledgement per number, checked separately.

That test also cuts the second prefix at a single place, after its second byte. The stream is 21 bytes long: a prefix of 4, a message of 10, another prefix of 4 and a message of 3. The second prefix therefore occupies offsets 14 to 17. Cuts at 15 and 17 leave one and three prefix bytes behind, and cuts at 15, 16, 17 and 18 spread the prefix over four packets. With the last of these, the receiver has to go on waiting several times in a row, which a single cut never asks of it.

I can run these variants on the connection the fixture already has, one after the other. The old cut goes first and starts at 65534, so it still uses 65534, 65535 and 0 and keeps the wrap. The later variants simply count on from 1. This is better than a fresh connection per variant, because any byte left over from one variant would break the next. The expected list grows along the way: the first message must be there after the first part, and the second must not appear before the last part.

The coalescing test checks packet sizes, 13 and 5, and the number of messages, but not what arrived. A message of three bytes and one of two could be cut at the wrong boundary inside the shared packet without a visible failure. At the end of that test I compare the contents with {1, 2, 3}, {4, 5} and {6}, in that order. One comparison covers both the shared packet and the separate one.

The largest-message test stops once the oversized `Send` throws. The exception says nothing about bytes that might have been queued before the refusal. `TNetSendError` is documented as a refused send, so the connection should go on working. I send a small message afterwards and expect the receiver to hold exactly the largest message and that one. I allow 2000 steps, which is generous for a link without loss or delay and still ends a failing run.

For the comparisons I want a small function that returns the received contents as a list of byte vectors. Then one `EXPECT_EQ` covers count, order and content, and a failure prints both lists. Indexing into `Messages()` at each place would need a size assertion first, or a missing message would turn into an out-of-range access. The table test also needs to inject into its own pair, so I let `Inject` take the target pair as an overload, and the fixture form calls it. That replaces the hand-written encoding loop in that test.

The main risk is expecting something the core does not promise. An acknowledgement for a repeated or slightly older number is already expected today, but nothing here establishes one for a number as far off as 100 after 60000, so I make no claim about acknowledgements in the table test. The other expectations follow from the order in which accepted packets arrive and from the framing itself. The tests should pin down which messages came out, in which order and after which packet, and a trace naming the case makes a failure in a loop easy to place.

@@ -22,6 +22,13 @@
         sizes.push_back(view.payload.size());
     }
     return sizes;
+}
+
+// The contents of the messages a peer received, oldest first.
+std::vector<Bytes> ReceivedData(const test::TSimPeer& peer) {
+    std::vector<Bytes> contents;
+    for (const auto& message : peer.Messages()) contents.push_back(message->data);
+    return contents;
 }
 
 TEST(NetFraming, MessagesAreCutIntoPacketsOfAtMost1400Bytes) {
@@ -74,6 +81,9 @@
     pair.a.core.Send(pair.idA, Bytes{6}, 0);
     ASSERT_TRUE(pair.RunUntil([&] { return pair.b.Messages().size() == 3; }, 100));
     EXPECT_EQ(DataPacketSizes(pair), (std::vector<std::size_t>{13, 5}));
+
+    // Sharing a packet neither mixes the messages nor changes their order.
+    EXPECT_EQ(ReceivedData(pair.b), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}}));
 }
 
 TEST(NetFraming, DelayHoldsAnIdlePacketBack) {
@@ -94,10 +104,12 @@
         ASSERT_TRUE(pair.Connect());
         pair.a.core.Destroy(pair.idA); // A's core stays quiet; the test speaks for it
     }
-    void Inject(std::uint16_t number, const Bytes& payload) {
-        const auto bytes = EncodeDatagram({pair.idB, number, TPacketType::Data}, payload);
-        pair.network.Submit(pair.a.socket->Address(), pair.b.socket->Address(), bytes);
-        pair.Step();
+    void Inject(std::uint16_t number, const Bytes& payload) { Inject(pair, number, payload); }
+    // The same for a pair the test made itself.
+    static void Inject(TSimPair& target, std::uint16_t number, const Bytes& payload) {
+        const auto bytes = EncodeDatagram({target.idB, number, TPacketType::Data}, payload);
+        target.network.Submit(target.a.socket->Address(), target.b.socket->Address(), bytes);
+        target.Step();
     }
     static Bytes Framed(const std::vector<Bytes>& messages) {
         Bytes stream;
@@ -122,26 +134,47 @@
     const Bytes first = PatternBytes(2, 0, 10);
     const Bytes second = PatternBytes(2, 1, 3);
     const Bytes stream = Framed({first, second}); // 4 + 10 + 4 + 3 bytes
-    // The second length prefix is cut after its second byte; the numbers wrap too.
-    Inject(65534, Bytes(stream.begin(), stream.begin() + 16));
-    ASSERT_EQ(pair.b.Messages().size(), 1u);
-    EXPECT_EQ(pair.b.Messages()[0]->data, first);
-    Inject(65535, Bytes(stream.begin() + 16, stream.begin() + 19));
-    EXPECT_EQ(pair.b.Messages().size(), 1u);
-    Inject(0, Bytes(stream.begin() + 19, stream.end()));
-    ASSERT_EQ(pair.b.Messages().size(), 2u);
-    EXPECT_EQ(pair.b.Messages()[1]->data, second);
-    EXPECT_EQ(AcksFromB(65534) + AcksFromB(65535) + AcksFromB(0), 3u);
+    // Where the stream is cut; the second length prefix is at offsets 14 to 17.
+    const std::vector<std::ptrdiff_t> cases[] = {
+        {16, 19},         // after the prefix's second byte
+        {15, 19},         // after its first
+        {17, 19},         // after its third
+        {15, 16, 17, 18}, // one prefix byte per packet
+    };
+    // All cases share one connection, so bytes left over from one would spoil the next.
+    std::uint16_t number = 65534; // wraps during the first case
+    std::vector<Bytes> expected;
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts, the first at " + std::to_string(cuts[0]));
+        expected.push_back(first); // complete with the first part already
+        std::ptrdiff_t begin = 0;
+        for (const std::ptrdiff_t cut : cuts) {
+            Inject(number, Bytes(stream.begin() + begin, stream.begin() + cut));
+            EXPECT_EQ(ReceivedData(pair.b), expected) << "after the part up to " << cut;
+            EXPECT_EQ(AcksFromB(number), 1u) << "packet " << number;
+            ++number;
+            begin = cut;
+        }
+        expected.push_back(second); // complete with the last part only
+        Inject(number, Bytes(stream.begin() + begin, stream.end()));
+        EXPECT_EQ(ReceivedData(pair.b), expected) << "after the last part";
+        EXPECT_EQ(AcksFromB(number), 1u) << "packet " << number;
+        ++number;
+    }
 }
 
 TEST_F(NetFramingRaw, RepeatedPacketIsAcknowledgedAgainButDeliveredOnce) {
     const Bytes packet = Framed({Bytes{9, 9, 9}});
     Inject(500, packet);
     Inject(500, packet);
-    Inject(499, packet); // an older one
-    EXPECT_EQ(pair.b.Messages().size(), 1u);
+    Inject(499, Framed({Bytes{8, 8}})); // an older one, with a message of its own
+    EXPECT_EQ(ReceivedData(pair.b), (std::vector<Bytes>{Bytes{9, 9, 9}}));
     EXPECT_EQ(AcksFromB(500), 2u);
     EXPECT_EQ(AcksFromB(499), 1u);
+    // The dropped packets leave nothing in the stream: the next one brings just its own message.
+    Inject(501, Framed({Bytes{7}}));
+    EXPECT_EQ(ReceivedData(pair.b), (std::vector<Bytes>{Bytes{9, 9, 9}, Bytes{7}}));
+    EXPECT_EQ(AcksFromB(501), 1u);
 }
 
 TEST_F(NetFramingRaw, PacketNumbersAcceptedOrDropped) {
@@ -164,12 +197,21 @@
         TSimPair fresh;
         ASSERT_TRUE(fresh.Connect());
         fresh.a.core.Destroy(fresh.idA);
-        for (const std::uint16_t number : {c.last, c.next}) {
-            const auto bytes = EncodeDatagram({fresh.idB, number, TPacketType::Data}, Framed({Bytes{1}}));
-            fresh.network.Submit(fresh.a.socket->Address(), fresh.b.socket->Address(), bytes);
-            fresh.Step();
-        }
-        EXPECT_EQ(fresh.b.Messages().size(), c.delivered ? 2u : 1u) << c.last << " then " << c.next;
+        SCOPED_TRACE(std::to_string(c.last) + " then " + std::to_string(c.next));
+        // Every packet carries a different message, which tells the delivered ones apart.
+        std::vector<Bytes> expected{Bytes{1}};
+        Inject(fresh, c.last, Framed({Bytes{1}}));
+        EXPECT_EQ(ReceivedData(fresh.b), expected);
+
+        Inject(fresh, c.next, Framed({Bytes{2}}));
+        if (c.delivered) expected.push_back(Bytes{2});
+        EXPECT_EQ(ReceivedData(fresh.b), expected);
+
+        // Either way the connection goes on with the number after the last accepted one.
+        const auto after = static_cast<std::uint16_t>((c.delivered ? c.next : c.last) + 1);
+        Inject(fresh, after, Framed({Bytes{3}}));
+        expected.push_back(Bytes{3});
+        EXPECT_EQ(ReceivedData(fresh.b), expected) << "followed by " << after;
     }
 }
 
@@ -207,6 +249,12 @@
     EXPECT_EQ(pair.b.Messages()[0]->data, largest);
     const Bytes tooLarge(kNetMaxMessage + 1);
     EXPECT_THROW(pair.a.core.Send(pair.idA, tooLarge, 0), TNetSendError);
+
+    // The refused message leaves nothing in the stream: the next one follows the largest directly.
+    const Bytes next = PatternBytes(3, 1, 5);
+    pair.a.core.Send(pair.idA, next, 0);
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.b.Messages().size() == 2; }, 2000));
+    EXPECT_EQ(ReceivedData(pair.b), (std::vector<Bytes>{largest, next}));
 }
 
 TEST(NetFraming, SendNeedsAnEstablishedConnection) {
